When adding a controller fails, it can leave things behind. If the bus accepts a serial but the controller never becomes ready, the controller stays plugged in, removal refuses the target, and reports for it are still sent. A search that runs out of serials also leaves the last one tried on the target. A failed add should leave the target without a serial and, while the bus connection holds, ask the bus to take the controller off again. Result codes of the add stay as they are. Each bus request, the version check included, should also be built in one place, with the same contents as today.

The weak point is the end of vigem_target_add. It first finds a serial that the bus accepts, and then it sends kWaitDeviceReady for that serial. If the answer is neither success nor error 87, it returns VIGEM_ERROR_TARGET_NOT_PLUGGED_IN and does nothing else. By then the bus has accepted kPluginTarget, so a controller exists under that serial, and nothing in this function takes it away.

The caller cannot clean up either. vigem_target_remove insists on State being Connected, and the failed add never sets it, so remove answers VIGEM_ERROR_TARGET_NOT_PLUGGED_IN without sending anything. The hub, which is the main caller, only compares the result of the add with VIGEM_ERROR_NONE and frees targets it does not need, so the serial is probably forgotten along with the target. The controller then stays on the bus, most likely until the connection ends.

The cause is that SerialNo is written before its outcome is known. The loop stores each serial in the target before sending the request, and then every failure exit has to remember to reset it. Two exits do, namely the lost connection and kErrorNoResources. The exit for serial > kLastSerial does not, and neither does the failed readiness wait.

That stale value matters because vigem_target_x360_update checks only SerialNo, not State. A target whose add failed can therefore still send reports, and only access denied is turned into an error. The user-index query probably relies on the serial in the same way, so it benefits from the same correction.

Take a bus where serials 1 and 2 are taken and the readiness wait for a new controller completes with 1168. Today the add plugs serial 3, returns VIGEM_ERROR_TARGET_NOT_PLUGGED_IN and leaves SerialNo at 3. An update then sends a report for serial 3, while a remove refuses. With the new code the result is the same, but an unplug request for serial 3 follows the failed wait and SerialNo is 0. The update then returns VIGEM_ERROR_INVALID_TARGET without a request, and if the bus honours the unplug, a second add can be given serial 3 again.

The second example is a bus that answers 183 to all 65535 serials. Today the loop steps to 65536 and returns VIGEM_ERROR_NO_FREE_SLOT with SerialNo still at 65535, a serial that this target never obtained. A later update sends a report for that serial, and whether the caller hears about it depends on the bus answering access denied. With the new code the result is still VIGEM_ERROR_NO_FREE_SLOT, but SerialNo is 0 and the update is refused locally.

I could add the missing resets to the two exits that lack them, but that keeps the pattern that caused the omission. I prefer to clear SerialNo once before the search, keep the candidate in a local variable, and store it only together with State = Connected. Then no failure exit has anything to reset, and any exit added later is correct by default. A guard object that rolls back in its destructor would also work, but with a single place that needs an unplug it is more machinery than the function deserves.

The search itself moves into ClaimSerial, which returns a VIGEM_ERROR and hands the accepted serial back through a reference. Its decisions are the same as in the present loop: success ends it, a lost connection gives VIGEM_ERROR_BUS_NOT_FOUND, kErrorNoResources gives VIGEM_ERROR_NO_FREE_SLOT, and any other answer moves on to the next serial. The upper bound becomes the loop condition serial <= kLastSerial, so 65535 is still the last serial tried.

The rollback needs the same request that vigem_target_remove sends, and today that request is written out inside remove. Copying it would be the quick route, but record building is already spelled out inside the operations, and vigem_connect even bypasses Send because Send takes a client and the candidate device does not belong to one yet. So I let Send take an IBusDevice& and give each request its own small function: CheckVersion, PlugIn, WaitReady, Unplug, SubmitReport and QueryUserIndex. Each returns the raw error number, and the mapping to VIGEM_ERROR stays in the operations, because the same number means different things there: 87 from the readiness wait counts as usable, while during the search it only moves on to the next serial.

The rollback should not run when the wait itself fails with 1167 or 121. IsConnectionLost already treats both numbers as a failure of the connection, and the serial search gives up on them for that reason. Sending an unplug then has little chance of success, and after a timeout it could make the caller wait a second time. The serial is still not stored in that case. How the bus cleans up after a dropped connection is its own business, and it probably discards that client's controllers.

The result of the rollback's unplug is ignored on purpose. The caller needs to know that the add failed, and VIGEM_ERROR_TARGET_NOT_PLUGGED_IN already says so. Returning VIGEM_ERROR_REMOVAL_FAILED instead would change the result of the add for a secondary problem that the caller cannot act on.

The user-index query needs some care, because the caller's variable is untouched when the bus answers access denied or kErrorNoUserIndex. QueryUserIndex fills a local variable, which starts at 0 and changes only on a successful reply that ReadUserIndex accepts. The operation copies it to *userIndex only after those two error checks, so the caller sees the same values as today, including 0 for other failures.

A few differences are noticeable from outside. SerialNo stays 0 while an add is running and is filled only at the end, so an update racing with an add of the same target is refused instead of sent. I consider that right, since the controller is not ready at that point. A target that was removed and then added again loses its old serial as soon as the new add passes its checks. The bus also sees one extra kUnplugTarget after a failed wait. The bytes of each request remain those of the same BusProtocol writers with the same arguments.

Tests should pin the failed wait first: with a readiness answer such as 1168, the add returns VIGEM_ERROR_TARGET_NOT_PLUGGED_IN, the bus receives an unplug for the accepted serial, SerialNo is 0, and a following update returns VIGEM_ERROR_INVALID_TARGET. The same case with 1167 or 121 should show no unplug request. An exhausted search should leave SerialNo at 0, and a readiness answer of 87 should still give a connected target with its serial stored. It also has to be checked that no existing test expects an exact request list after a failed wait.

@@ -1,10 +1,11 @@
 /*
- * Implements the bus client operations over an IBusDevice. Each operation builds an input record
- * with the BusProtocol writers, sends it through Send and maps the bus error number to a
- * VIGEM_ERROR. Connect tries each found interface until one passes the version check. Add searches
- * serials upward from 1 and then waits for readiness, while update, user-index and remove only use
- * the stored serial. Besides the client's device, the target's State and SerialNo are the only
- * state carried between calls.
+ * Implements the bus client operations over an IBusDevice. Each bus request has one function that
+ * builds its input record with the BusProtocol writers, sends it through Send and returns the bus
+ * error number; the operations map that number to a VIGEM_ERROR. Connect tries each found interface
+ * until one passes the version check. Add searches serials upward from 1, waits for readiness and
+ * stores the serial only when both succeed, while update, user-index and remove only use the stored
+ * serial. Besides the client's device, the target's State and SerialNo are the only state carried
+ * between calls.
  */
 #include "input/ViGEmClient.h"
 
@@ -21,12 +22,11 @@
 
 using Record = std::array<std::uint8_t, bus::kMaxInputRecord>;
 
-std::uint32_t Send(VIGEM_CLIENT* client, std::uint32_t code, const Record& record, std::size_t size,
+std::uint32_t Send(IBusDevice& device, std::uint32_t code, const Record& record, std::size_t size,
                    std::span<std::uint8_t> output = {}) {
     // Only the first `size` bytes of the fixed record are sent; `output` defaults to empty, so
     // requests without a reply ask for no bytes.
-    return client->device->Request(code, std::span<const std::uint8_t>(record.data(), size),
-                                   output);
+    return device.Request(code, std::span<const std::uint8_t>(record.data(), size), output);
 }
 
 // A failure of the connection itself (not an answer of the bus) ends a serial search early:
@@ -35,6 +35,51 @@
     return error == bus::kErrorDeviceNotConnected || error == bus::kErrorTimeout;
 }
 
+// The bus requests, one function each. Every one returns the error number that the request
+// completed with; what the number means is up to the calling operation.
+
+std::uint32_t CheckVersion(IBusDevice& device) {
+    Record record{};
+    return Send(device, bus::kCheckVersion, record, bus::WriteCheckVersion(record));
+}
+
+std::uint32_t PlugIn(IBusDevice& device, const VIGEM_TARGET& target, std::uint32_t serial) {
+    Record record{};
+    const bus::PluginRecord plugin{serial, target.Type, target.VendorId, target.ProductId};
+    return Send(device, bus::kPluginTarget, record, bus::WritePlugin(plugin, record));
+}
+
+std::uint32_t WaitReady(IBusDevice& device, std::uint32_t serial) {
+    Record record{};
+    return Send(device, bus::kWaitDeviceReady, record, bus::WriteSerialRecord(serial, record));
+}
+
+std::uint32_t Unplug(IBusDevice& device, std::uint32_t serial) {
+    Record record{};
+    return Send(device, bus::kUnplugTarget, record, bus::WriteSerialRecord(serial, record));
+}
+
+std::uint32_t SubmitReport(IBusDevice& device, std::uint32_t serial, const XUSB_REPORT& report) {
+    Record record{};
+    return Send(device, bus::kSubmitReport, record, bus::WriteReport({serial, report}, record));
+}
+
+// Sets `userIndex` to the slot in the reply, or to 0 when the request fails or ReadUserIndex
+// rejects the reply (it checks the length and the Size field).
+std::uint32_t QueryUserIndex(IBusDevice& device, std::uint32_t serial, std::uint32_t& userIndex) {
+    Record record{};
+    std::array<std::uint8_t, bus::kGetUserIndexSize> reply{};
+    const std::uint32_t error = Send(device, bus::kGetUserIndex, record,
+                                     bus::WriteUserIndex(serial, 0, record), reply);
+    userIndex = 0;
+    if (error == bus::kErrorSuccess) {
+        if (const auto answer = bus::ReadUserIndex(reply)) {
+            userIndex = answer->second;
+        }
+    }
+    return error;
+}
+
 // The checks shared by every target operation, in this order.
 VIGEM_ERROR CheckClientAndTarget(VIGEM_CLIENT* client, const VIGEM_TARGET* target) {
     if (client == nullptr) {
@@ -49,6 +94,27 @@
         return VIGEM_ERROR_BUS_NOT_FOUND;
     }
     return VIGEM_ERROR_NONE;
+}
+
+// Plugs the target under the first serial the bus accepts and stores that serial in `claimed`.
+// Any answer other than success, a lost connection or no resources (such as already exists or
+// access denied) moves on to the next serial. With serials 1 and 2 taken, the target gets 3.
+VIGEM_ERROR ClaimSerial(IBusDevice& device, const VIGEM_TARGET& target, std::uint32_t& claimed) {
+    for (std::uint32_t serial = 1; serial <= kLastSerial; ++serial) {
+        const std::uint32_t error = PlugIn(device, target, serial);
+        if (error == bus::kErrorSuccess) {
+            claimed = serial;
+            return VIGEM_ERROR_NONE;
+        }
+        if (IsConnectionLost(error)) {
+            return VIGEM_ERROR_BUS_NOT_FOUND;
+        }
+        if (error == bus::kErrorNoResources) {
+            // The bus cannot create any controller: no serial would be accepted.
+            return VIGEM_ERROR_NO_FREE_SLOT;
+        }
+    }
+    return VIGEM_ERROR_NO_FREE_SLOT;
 }
 
 }  // namespace
@@ -92,10 +158,7 @@
             result = VIGEM_ERROR_BUS_ACCESS_FAILED;
             continue;
         }
-        Record record{};
-        const std::size_t size = bus::WriteCheckVersion(record);
-        if (device->Request(bus::kCheckVersion, std::span<const std::uint8_t>(record.data(), size),
-                            {}) == bus::kErrorSuccess) {
+        if (CheckVersion(*device) == bus::kErrorSuccess) {
             client->device = std::move(device);
             return VIGEM_ERROR_NONE;
         }
@@ -142,45 +205,28 @@
     if (target->State == VIGEM_TARGET_STATE::Connected) {
         return VIGEM_ERROR_ALREADY_CONNECTED;
     }
-    Record record{};
-    // Any answer other than success, a lost connection or no resources (such as already exists or
-    // access denied) moves on to the next serial. With serials 1 and 2 taken, the target gets 3.
-    std::uint32_t serial = 1;
-    for (;; ++serial) {
-        if (serial > kLastSerial) {
-            return VIGEM_ERROR_NO_FREE_SLOT;
-        }
-        // SerialNo names the serial of the request in flight; the two early failure returns below
-        // reset it to 0.
-        target->SerialNo = serial;
-        const bus::PluginRecord plugin{serial, target->Type, target->VendorId, target->ProductId};
-        const std::uint32_t error =
-            Send(client, bus::kPluginTarget, record, bus::WritePlugin(plugin, record));
-        if (error == bus::kErrorSuccess) {
-            break;
-        }
-        if (IsConnectionLost(error)) {
-            target->SerialNo = 0;
-            return VIGEM_ERROR_BUS_NOT_FOUND;
-        }
-        if (error == bus::kErrorNoResources) {
-            // The bus cannot create any controller: no serial would be accepted.
-            target->SerialNo = 0;
-            return VIGEM_ERROR_NO_FREE_SLOT;
-        }
-    }
-    // After the break, `serial` holds the accepted value, and the same record buffer is
-    // overwritten with the serial-only record.
-    const std::uint32_t ready =
-        Send(client, bus::kWaitDeviceReady, record, bus::WriteSerialRecord(serial, record));
+    IBusDevice& device = *client->device;
+    // The target has no serial until its controller is ready, so after a failed add update, which
+    // checks only the serial, has nothing to send to. A serial from an earlier plug goes too.
+    target->SerialNo = 0;
+    std::uint32_t serial = 0;
+    if (const VIGEM_ERROR claim = ClaimSerial(device, *target, serial); claim != VIGEM_ERROR_NONE) {
+        return claim;
+    }
+    const std::uint32_t ready = WaitReady(device, serial);
     // Error 87: a bus without the readiness request; the target is usable all the same.
-    if (ready == bus::kErrorSuccess || ready == bus::kErrorInvalidParameter) {
-        target->State = VIGEM_TARGET_STATE::Connected;
-        return VIGEM_ERROR_NONE;
-    }
-    // On this path SerialNo keeps the accepted serial while State is not Connected. Remove then
-    // answers not plugged in, while update, which checks only the serial, still sends.
-    return VIGEM_ERROR_TARGET_NOT_PLUGGED_IN;
+    if (ready != bus::kErrorSuccess && ready != bus::kErrorInvalidParameter) {
+        // The bus has accepted the controller, and remove refuses a target that is not Connected,
+        // so it is unplugged here. The add has failed whatever the unplug answers; on a lost
+        // connection there is no bus to ask.
+        if (!IsConnectionLost(ready)) {
+            Unplug(device, serial);
+        }
+        return VIGEM_ERROR_TARGET_NOT_PLUGGED_IN;
+    }
+    target->SerialNo = serial;
+    target->State = VIGEM_TARGET_STATE::Connected;
+    return VIGEM_ERROR_NONE;
 }
 
 VIGEM_ERROR vigem_target_remove(VIGEM_CLIENT* client, VIGEM_TARGET* target) {
@@ -193,9 +239,7 @@
     if (target->State != VIGEM_TARGET_STATE::Connected) {
         return VIGEM_ERROR_TARGET_NOT_PLUGGED_IN;
     }
-    Record record{};
-    if (Send(client, bus::kUnplugTarget, record,
-             bus::WriteSerialRecord(target->SerialNo, record)) != bus::kErrorSuccess) {
+    if (Unplug(*client->device, target->SerialNo) != bus::kErrorSuccess) {
         return VIGEM_ERROR_REMOVAL_FAILED;
     }
     // Disconnected is neither New nor Connected, so vigem_target_add accepts the target again and
@@ -212,9 +256,7 @@
     if (target->SerialNo == 0) {
         return VIGEM_ERROR_INVALID_TARGET;
     }
-    Record record{};
-    const std::uint32_t error = Send(client, bus::kSubmitReport, record,
-                                     bus::WriteReport({target->SerialNo, report}, record));
+    const std::uint32_t error = SubmitReport(*client->device, target->SerialNo, report);
     // Only access denied is mapped; every other error, a lost connection included, returns
     // VIGEM_ERROR_NONE.
     if (error == bus::kErrorAccessDenied) {
@@ -234,25 +276,16 @@
     if (userIndex == nullptr) {
         return VIGEM_ERROR_INVALID_PARAMETER;
     }
-    Record record{};
-    std::array<std::uint8_t, bus::kGetUserIndexSize> reply{};
-    const std::uint32_t error = Send(client, bus::kGetUserIndex, record,
-                                     bus::WriteUserIndex(target->SerialNo, 0, record), reply);
+    std::uint32_t slot = 0;
+    const std::uint32_t error = QueryUserIndex(*client->device, target->SerialNo, slot);
     if (error == bus::kErrorAccessDenied) {
         return VIGEM_ERROR_INVALID_TARGET;
     }
     if (error == bus::kErrorNoUserIndex) {
         return VIGEM_ERROR_XUSB_USERINDEX_OUT_OF_RANGE;
     }
-    // Other failures are ignored: the slot then reads as the 0 that the request carried.
-    *userIndex = 0;
-    if (error == bus::kErrorSuccess) {
-        // ReadUserIndex checks the length and the Size field; a reply that fails the check leaves
-        // the slot at 0.
-        if (const auto answer = bus::ReadUserIndex(reply)) {
-            *userIndex = answer->second;
-        }
-    }
+    // Other failures are ignored: the slot then reads as 0.
+    *userIndex = slot;
     return VIGEM_ERROR_NONE;
 }
 
